With `--columns`, a name matches a header cell only when both are the same word apart from case, accents, dots and blanks. `bank,branch,account` is therefore refused for a list headed `ABI;CAB;C/C`, although the header reading already knows these words as the same columns. One set of names should serve lists headed in either language. A given name should also find its slot's column when the header uses another recognised word for it. A literal match must still come first, a column another given entry already holds must not be used twice, and the missing-column texts must stay as they are.

`ReadHeaderColumns` reads the header in two ways, and they differ in how much they understand. The loop over the cells goes through `ColumnOfHeader`, so any recognised word for a bank, branch, account or country column fills the matching entry of `Result.Parts`. The block for `Given` compares `ColumnKey` of the given name with `ColumnKey` of each cell and accepts only equal keys. `ColumnKey` drops case, accents, dots and blanks, but it does not know that two different words mean the same column.

Take the header cells `ABI`, `CAB`, `C/C` and the given names `bank`, `branch`, `account`. By the time the given names are examined, `Result.Parts` should already hold 0, 1 and 2 for the first three slots, assuming the word table lists these words, as I expect. The present block then looks for the key of `bank`, finds no cell with that key, sets `Missing` to "a column named 'bank'" and returns. The answer it refuses to give is already in `Result`.

This matters because both the converter and the preview pass their `--columns` option to this function. Somebody who handles lists from several sources has to change the names to suit each header, or fall back on numbers and depend on the column order. With the names understood by meaning, the same option works for an Italian header and an English one.

The simplest remedy would be to replace the key comparison with a comparison of `ColumnOfHeader` results. I reject that because a given name may be a word that the table does not know, and such names must keep working. It would also lose precision. If a header has both `Conto` and `C/C`, a user who gives `C/C` means that exact cell, while a comparison by meaning would stop at whichever account column comes first. So the literal match stays, and it comes first across the whole header; meaning is only a fallback.

For the fallback I reuse `Result.Parts[Slot]` instead of searching the header again. That index is the first column whose word belongs to the slot, so a name resolved by meaning leads to the same column as reading the header without `--columns`. The new check `NamesFreeColumn` compares the column that the given name stands for with the column that the header cell at that index stands for. This also ties the fallback to the slot: `account` given in the bank position does not match the cell in the bank slot, so it stays missing when the header has no cell literally called that.

There is one trap. Suppose the header is again `ABI;CAB;C/C` and the given entries are `bank`, `1`, `3`. The user assigns the first column to the branch by number, while `bank` would reach that same column by meaning. Accepting both would read one column as two different codes without a word of warning. Today this input is refused with "a column named 'bank'", and I want that to remain so.

Checking for a taken column while going through the slots once is not enough, because the conflicting entry can come later, as the `1` does here. I therefore resolve the entries in two passes. The first fills `Columns` with everything that matches as written, by number or by key. The second visits only the slots still at `NoColumn`, and it accepts a column by meaning only if no entry of `Columns` holds it. Two fallbacks cannot collide with each other, since each header cell goes to at most one reading slot.

The two passes must not change which column is reported first. In the present block the search ends at the first entry that fails, in slot order. If the first pass returned on a failure, a bad number in the third position could be reported ahead of an unknown name in the first. So the first pass reports nothing, and the second sets `Missing` for the lowest slot that neither way can fill. With a three-cell header and the entries `foo`, `9`, `C/C`, both the present and the new code report "a column named 'foo'".

Numbers keep their meaning. An entry made only of digits goes through `ColumnIndex`, and an index not below `Header.size()` counts as missing; "0" gives `NoColumn`, so it falls in the same case. `NamesFreeColumn` turns numbers away before anything else, so a number never gets a second chance through the word table. The two texts for `Missing` and their values are the same as now, which also means that the translations need nothing new. On a failure `Result.Parts` is still left as the header's words filled it, because the assignment from `Columns` happens only at the end.

An empty entry behaves as before. It is not a number, so it goes through the key comparison. `ColumnOfHeader` presumably gives `None` for it, and a cell in a reading slot never stands for `None`, so the fallback does not apply.

One consequence reaches beyond this function. The header is looked for among the first ten rows, and probably the first row that lacks nothing is taken. A row that was refused until now can therefore be accepted, but only if it supplies every given entry, either literally or by a recognised word for its slot. Such a row is very likely the real header, so I accept that.

A test should pin the plain case: `bank`, `branch`, `account` against `ABI;CAB;C/C` gives 0, 1, 2 and an empty `Missing`. A second should give `C/C` for the account with both `Conto` and `C/C` in the header, and expect the literal one. Others should cover `bank`, `1`, `3`, which stays missing with its present text, a word in the wrong slot, and the order of reporting when two entries fail.

@@ -2,7 +2,8 @@
  * Finds where a header row places the bank, branch, account and country columns the converter
  * reads, and the IBAN, error and note columns a previous conversion added. The header's words fill
  * every slot, unless columns are given by number or name. Those then replace the reading slots and
- * are checked against the header. When a needed column is lacking, Missing names it.
+ * are checked against the header, where a name may also be another word for the slot's column.
+ * When a needed column is lacking, Missing names it.
  * NoHeaderMessage turns that into the line's message.
  */
 #include "lists/HeaderColumns.h"
@@ -16,6 +17,39 @@
 #include <system_error>
 
 namespace norvalto::lists {
+
+namespace {
+
+// Whether a given column is a number; otherwise it is a header name.
+bool IsColumnNumber(const std::string& Spec) {
+  return !Spec.empty() && std::all_of(Spec.begin(), Spec.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The column Spec gives as it is written: by its number, or by the name of the first header cell
+// with the same key. NoColumn when the header has none.
+std::size_t FindAsWritten(std::span<const TListCell> Header, const std::string& Spec) {
+  if (IsColumnNumber(Spec)) {
+    // "3" is index 2. "0" gives NoColumn, which is never below the header's size.
+    const std::size_t Index = ColumnIndex(Spec);
+    return Index < Header.size() ? Index : NoColumn;
+  }
+  const std::string Key = ColumnKey(Spec);
+  for (std::size_t Index = 0; Index < Header.size(); ++Index)
+    if (ColumnKey(Header[Index].Text) == Key)
+      return Index;
+  return NoColumn;
+}
+
+// Whether the name Spec is another word for the header's column Index ("bank" where the header
+// says "ABI"), and no given column in Taken holds that column already.
+bool NamesFreeColumn(std::span<const TListCell> Header, std::size_t Index,
+                     const std::array<std::size_t, SlotCount>& Taken, const std::string& Spec) {
+  if (IsColumnNumber(Spec) || Index == NoColumn || std::find(Taken.begin(), Taken.end(), Index) != Taken.end())
+    return false;
+  return ColumnOfHeader(Spec) == ColumnOfHeader(Header[Index].Text);
+}
+
+} // namespace
 
 THeaderColumns ReadHeaderColumns(std::span<const TListCell> Header, const std::vector<std::string>& Given,
                                  const TCountry& DefaultCountry) {
@@ -36,39 +70,31 @@
     // of notes of its own: the last IBAN, ERROR and NOTE are the added ones.
     const bool Added = Target == &Result.Iban || Target == &Result.Error || Target == &Result.Note;
     // A reading slot keeps the first column whose header names it, so a later column with the same
-    // word changes nothing.
+    // word changes nothing. A column given by another word for the slot is this first one too.
     if (Target && (*Target == NoColumn || Added))
       *Target = Index;
   }
   // Given columns replace all four reading slots, and a slot not given stays NoColumn. IBAN, error
-  // and note still come from the header's words. The first missing given column ends the search
-  // with Missing set.
+  // and note still come from the header's words. All given columns are looked for as written before
+  // any is looked for by meaning, so that no column is taken by meaning that another one gives
+  // outright. The first one that neither way finds ends the search with Missing set.
   if (!Given.empty()) {
     std::array<std::size_t, SlotCount> Columns;
     Columns.fill(NoColumn);
-    for (std::size_t Slot = 0; Slot < Given.size() && Slot < SlotCount; ++Slot) {
+    const std::size_t GivenCount = std::min<std::size_t>(Given.size(), SlotCount);
+    for (std::size_t Slot = 0; Slot < GivenCount; ++Slot)
+      Columns[Slot] = FindAsWritten(Header, Given[Slot]);
+    for (std::size_t Slot = 0; Slot < GivenCount; ++Slot) {
+      if (Columns[Slot] != NoColumn)
+        continue;
       const std::string& Spec = Given[Slot];
-      const bool Number = !Spec.empty() && std::all_of(Spec.begin(), Spec.end(), [](char C) { return C >= '0' && C <= '9'; });
-      if (Number) {
-        const std::size_t Index = ColumnIndex(Spec);
-        // "3" is index 2. "0" gives NoColumn, which is never below the header's size, so it is
-        // reported as missing here.
-        if (Index >= Header.size()) {
-          Result.Missing = Format(Tr("column {number} (the header has {count})"), Spec, Header.size());
-          return Result;
-        }
-        Columns[Slot] = Index;
-      } else {
-        const std::string Key = ColumnKey(Spec);
-        // The loop stops at the first header cell whose key matches the given name.
-        for (std::size_t Index = 0; Index < Header.size() && Columns[Slot] == NoColumn; ++Index)
-          if (ColumnKey(Header[Index].Text) == Key)
-            Columns[Slot] = Index;
-        if (Columns[Slot] == NoColumn) {
-          Result.Missing = Format(Tr("a column named '{name}'"), Spec);
-          return Result;
-        }
+      if (!NamesFreeColumn(Header, Result.Parts[Slot], Columns, Spec)) {
+        Result.Missing = IsColumnNumber(Spec)
+                             ? Format(Tr("column {number} (the header has {count})"), Spec, Header.size())
+                             : Format(Tr("a column named '{name}'"), Spec);
+        return Result;
       }
+      Columns[Slot] = Result.Parts[Slot];
     }
     Result.Parts = Columns;
     return Result;
